Several offline catalogue checks cannot fail when the rule they describe is broken. The tag check called exact uses only tags in their stored spelling. The check that the family collapse precedes price and tags looks at price alone. The two-group check gets nothing from its second group. Also missing are a query for inactive items that finds one, an item marked in stock whose availability is unknown, and a filtered list longer than one page. Please make the tests pin these rules, so that a regression shows up. Keep the existing expectations.

The weakness is in the tests themselves. Several of them carry a name or a comment that states a rule, while their data gives the same answer whether the rule holds or not. A check like that is worse than a missing one, because a reader takes the rule as covered and stops looking. I want each of these rules to have at least one input for which the right and the wrong behaviour give different ids.

The clearest case is the row called "tags are exact". It asks for "sale" and "Мужской", and its comment says that e has the first and a has the second, in exactly that spelling. A comparison that ignored letter case would find the same two items, so the row really checks that one matching tag is enough. I give it a name that says so, and keep its query and its expected ids e and a.

The name "tags are exact" then goes to a row that earns it. It asks for "Sale" and "мужской", which differ from the stored tags only in the case of the first letter, and expects an empty list. With an exact comparison nothing matches. With a case-insensitive one, e and a would come back and the row would fail. The expectation rests on what the present row's name says about tags; the implementation is probably a plain list lookup, which I still have to check.

The second gap is in collapseRunsBeforePriceAndTags. Its name promises two things, but its closing check works with a price bound and a price order and says nothing about tags. The comment on the tag row does mention that b has "sale" and has already collapsed into a, so the order looks covered there. It is not, and working the query through shows why.

Take the present query for "sale" and "Мужской" in name order. If the collapse comes first, c, e and a remain, and the tag filter leaves e and a. If the tag filter came first, it would leave e, a and b, and the collapse would then fold b into a, which again gives e and a. The two orders cannot be told apart, because a itself carries one of the requested tags.

Asking for "sale" alone separates them. After the collapse a stands for the family and lacks the tag, so e is the single result. If tags were filtered first, a would already be gone, b would represent the family, and the answer would be e and b. I add this query to the collapse test, together with its total of 1, because the total should count the same items as the list.

I pair it with the same tag sorted by ascending price, in the way the price half of the test already does. There b at 300 comes ahead of a, so b leads the family and keeps its "sale" tag, and the result is b followed by e. This shows that the family disappears from the first query because of who represents it, and not because the tag filter dislikes b.

The group rows have a similar blind spot. The row with "accessories" and "fences" expects only c, since the only item of the fences is left out of every answer. Code that read just the first slug would pass. I keep that row and add one with "fences" and "monuments", expecting e and a. Reading only the first slug gives an empty list there, and ignoring the filter altogether brings c back. Between them the two rows cover a useful slug in either position.

For inactive items the shared catalogue cannot help, because its one inactive item is always left out for its tag. Adding another item to catalogue() would disturb the expected lists of the whole table, so I append an item f to a local copy inside a separate test. Asking for inactive items must give f, asking for active ones must give c, e and a, and asking for neither must give all four, with f between c and e by name.

The in-stock filter needs an item of its own too. CatalogItem keeps a plain inStock flag beside an attribute that can call availability unknown, and the header of the offline query says that a filter of either value drops the unknown ones. The telling item is one with inStock set to true and an unknown availability. The test first confirms that f is found next to a while it has no attributes, then gives it the unknown status and expects only a. Without that first step, a filter that missed f for some other reason would look correct.

Paging after filtering is the last gap. filters() compares ids and totals, but it never looks at hasMore or nextPage, although the response carries both. Since the table's lists hold at most three items against a page size of 20, I can check there that no further page is announced. That covers just the quiet side, so a separate test asks for pages that are smaller than the result.

With a page size of 2 and no filter, the first page must hold c and e, with a total of 3 and page 2 announced. Page 2 must hold a and announce nothing. A third query uses a page size of 1 with a minimum price of 0. The item c leads the name order but has an unknown price, so cutting the page before the price filter would return an empty page. The right answer is e, a total of 2 and a next page.

I considered checking a price exactly equal to a bound, but the declarations do not say whether bounds are inclusive, so I leave that out instead of guessing. Every expected list follows from the stated rules. Lists with two or more ids inside QCOMPARE need parentheses around them, since the preprocessor would otherwise split the macro argument at the comma.

The comment at the top of the file also has to change, because it says that the last test is about price bounds only. It should mention tags as well, and the tests that bring an additional item or a small page size. The collapse test stays last, so the reference to it remains right. No production code is involved; if one of the new checks fails, that is a finding about the query and should be looked at as such, not silenced by changing the expectation.

@@ -2,8 +2,10 @@
  * Checks how the catalogue is paged and filtered from a list in memory, with no backend or
  * database involved. The paging table runs paginateCatalogOffline over 45 plain items. The filter
  * table runs queryCatalogOffline over five hand-made items, whose differences in case, stock,
- * price and tags decide the expected ids. The last test pins the order of the steps: items are
- * sorted and collapsed to one per product family before price bounds apply.
+ * price and tags decide the expected ids. Rules that those five cannot show get a test of their
+ * own, with one more item or with pages smaller than the result. The last test pins the order of
+ * the steps: items are sorted and collapsed to one per product family before price bounds and tags
+ * apply.
  */
 #include "features/catalog/domain/catalog_offline_query.h"
 
@@ -105,6 +107,9 @@
     void pages();
     void filters_data();
     void filters();
+    void activeMatchesEitherValue();
+    void inStockDropsUnknownAvailability();
+    void pageIsCutLast();
     void collapseRunsBeforePriceAndTags();
 };
 
@@ -173,6 +178,11 @@
     QTest::newRow("two groups")
         << CatalogItemsQuery { .groups = { u"accessories"_s, u"fences"_s } }
         << QStringList { u"c"_s };
+    // d is the only item of the fences and is always left out, so the row above gets nothing from
+    // its second slug. Here the second slug is the one that finds items.
+    QTest::newRow("two groups, items in the second")
+        << CatalogItemsQuery { .groups = { u"fences"_s, u"monuments"_s } }
+        << QStringList { u"e"_s, u"a"_s };
     QTest::newRow("group slugs are exact")
         << CatalogItemsQuery { .groups = { u"Accessories"_s } } << QStringList {};
     // a and b match by name and collapse to a. The code of e starts with the same word but is not
@@ -216,9 +226,12 @@
         << CatalogItemsQuery { .priceMin = 0 } << QStringList { u"e"_s, u"a"_s };
     QTest::newRow("max price")
         << CatalogItemsQuery { .priceMax = 600 } << QStringList { u"a"_s };
-    // One matching tag is enough: e has "sale" and a has "Мужской". b also has "sale" but has
-    // already collapsed into a.
+    // Only the case of the first letters differs from the tags of e and a, and that is enough to
+    // miss both.
     QTest::newRow("tags are exact")
+        << CatalogItemsQuery { .tags = { u"Sale"_s, u"мужской"_s } } << QStringList {};
+    // e has "sale" and a has "Мужской". b also has "sale" but is folded into a.
+    QTest::newRow("one matching tag is enough")
         << CatalogItemsQuery { .tags = { u"sale"_s, u"Мужской"_s } }
         << QStringList { u"e"_s, u"a"_s };
     QTest::newRow("product family is not a filter")
@@ -236,6 +249,69 @@
     // The total counts what is left after filtering and collapsing: 3 for the empty query, not the
     // 5 items put in.
     QCOMPARE(response.total, qint64(ids.size()));
+    // At most three items against a page size of 20, so no row has a second page.
+    QCOMPARE(response.hasMore, false);
+    QCOMPARE(response.nextPage, std::optional<int>());
+}
+
+void TestCatalogOfflineQuery::activeMatchesEitherValue()
+{
+    // The one inactive item of catalogue() is always left out for its tag. f has no tags, so a
+    // query for inactive items can find it. By name it comes between c and e.
+    CatalogItem f = item(u"f"_s, u"Лавка"_s, u"LV-1"_s);
+    f.active = false;
+    QList<CatalogItem> items = catalogue();
+    items.append(f);
+
+    const CatalogCursorResponse inactive = queryCatalogOffline(items, 20, { .active = false });
+    QCOMPARE(idsOf(inactive.items), QStringList { u"f"_s });
+
+    const CatalogCursorResponse active = queryCatalogOffline(items, 20, { .active = true });
+    QCOMPARE(idsOf(active.items), (QStringList { u"c"_s, u"e"_s, u"a"_s }));
+
+    // Without the filter both kinds are listed.
+    const CatalogCursorResponse any = queryCatalogOffline(items, 20, CatalogItemsQuery {});
+    QCOMPARE(idsOf(any.items), (QStringList { u"c"_s, u"f"_s, u"e"_s, u"a"_s }));
+}
+
+void TestCatalogOfflineQuery::inStockDropsUnknownAvailability()
+{
+    CatalogItem f = item(u"f"_s, u"Лавка"_s, u"LV-1"_s);
+    f.inStock = true;
+
+    // Nothing calls its availability unknown yet, so f is found.
+    const CatalogCursorResponse known
+        = queryCatalogOffline(catalogue() << f, 20, { .inStock = true });
+    QCOMPARE(idsOf(known.items), (QStringList { u"f"_s, u"a"_s }));
+
+    // The attributes outweigh the plain value, which still says in stock.
+    f.attributes = Json { { "availability", "unknown" }, { "priceStatus", "unknown" } };
+    const CatalogCursorResponse unknown
+        = queryCatalogOffline(catalogue() << f, 20, { .inStock = true });
+    QCOMPARE(idsOf(unknown.items), QStringList { u"a"_s });
+}
+
+void TestCatalogOfflineQuery::pageIsCutLast()
+{
+    // c, e and a are left after the collapse, which makes two pages of up to 2.
+    const CatalogCursorResponse first = queryCatalogOffline(catalogue(), 2, CatalogItemsQuery {});
+    QCOMPARE(idsOf(first.items), (QStringList { u"c"_s, u"e"_s }));
+    QCOMPARE(first.total, qint64(3));
+    QCOMPARE(first.hasMore, true);
+    QCOMPARE(first.nextPage, std::optional<int>(2));
+
+    const CatalogCursorResponse second = queryCatalogOffline(catalogue(), 2, { .page = 2 });
+    QCOMPARE(idsOf(second.items), QStringList { u"a"_s });
+    QCOMPARE(second.total, qint64(3));
+    QCOMPARE(second.hasMore, false);
+    QCOMPARE(second.nextPage, std::optional<int>());
+
+    // c comes first by name but its price is unknown. A page cut before the price filter would
+    // hold only c and end up empty.
+    const CatalogCursorResponse priced = queryCatalogOffline(catalogue(), 1, { .priceMin = 0 });
+    QCOMPARE(idsOf(priced.items), QStringList { u"e"_s });
+    QCOMPARE(priced.total, qint64(2));
+    QCOMPARE(priced.nextPage, std::optional<int>(2));
 }
 
 void TestCatalogOfflineQuery::collapseRunsBeforePriceAndTags()
@@ -253,6 +329,17 @@
         catalogue(), 20, { .priceMax = 400, .sortBy = CatalogSortMode::priceAsc });
     // Ascending order puts b at 300 ahead of a, so the same bound of 400 now keeps the family.
     QCOMPARE(idsOf(sorted.items), QStringList { u"b"_s });
+
+    // Tags work the same way: b has "sale", but a stands for the family and does not have it.
+    const CatalogCursorResponse tagged
+        = queryCatalogOffline(catalogue(), 20, { .tags = { u"sale"_s } });
+    QCOMPARE(idsOf(tagged.items), QStringList { u"e"_s });
+    QCOMPARE(tagged.total, qint64(1));
+
+    // With b in the lead the family keeps its place, ahead of the dearer e.
+    const CatalogCursorResponse taggedByPrice = queryCatalogOffline(
+        catalogue(), 20, { .tags = { u"sale"_s }, .sortBy = CatalogSortMode::priceAsc });
+    QCOMPARE(idsOf(taggedByPrice.items), (QStringList { u"b"_s, u"e"_s }));
 }
 
 LAPIDOR_TEST_GUILESS_MAIN(TestCatalogOfflineQuery)
